Writing to standard output fails in two situations where it could succeed. If descriptor 1 is non-blocking and the reader is slow, the tool stops with "Resource temporarily unavailable" and leaves the output cut short. If the scratch directory's file system or the kernel does not support O_TMPFILE, piped output is refused, although ordinary files can be created there. Both depend on the environment, not on the input. Output should wait for the reader as it does on a blocking descriptor, and the scratch file should work in such directories too. Other errors should keep their present wording and status.

The loop in emit treats a negative result from write in two ways. EINTR repeats the call, and any other errno becomes a Failure with the text "cannot write to standard output: " and the reason. That is right for a full disk or a closed descriptor. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The tool does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which is shared with the process that started the tool and with anything else that inherited it. A parent that runs an event loop can therefore hand over a pipe that is already non-blocking, and emit has to cope with whatever it inherits.

Take a text of 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, whose reader has not started yet. The first write takes 65536 bytes, so size drops to 34464. The second write returns -1 with EAGAIN, and emit throws "cannot write to standard output: Resource temporarily unavailable". The reader is left with a truncated stream. With the new branch, emit waits until the pipe has room and then continues with the remaining 34464 bytes, exactly as it would on a blocking pipe.

The obvious shortcut is to clear O_NONBLOCK with fcntl. I don't want that, because the flag is shared: the parent's own descriptor would become blocking too, and it might stay so after the tool exits. Repeating the write without waiting would be correct but would burn a processor for as long as the reader is slow. Calling poll for POLLOUT leaves the descriptor as it was found and sleeps in the meantime.

The wait has no timeout. A blocking write has none either, and inventing one here would make the result depend on how fast the reader is. If poll is interrupted by a signal, it is called again. If poll itself fails for another reason, the error takes the same path as a failed write, so the message text lives in one small function that both places use.

poll can also return because the reader has gone away, in which case it reports an error condition and not room. waitForRoom deliberately does not inspect revents. emit goes back to write, and write either raises SIGPIPE or fails with EPIPE, just as it does today. That keeps the error reporting in write's hands and avoids a second interpretation of the same condition.

commit benefits without a change to its logic, since it passes what it reads from the scratch file to emit. This matters most there: PipedOutput exists so that a reader gets a whole file, and a file larger than the pipe's capacity is the one likely to hit EAGAIN. Its comment about a failure leaving as a thrown Failure remains true, but it should also say that a full pipe is no longer such a failure.

The second problem is in open. It asks for the scratch file with O_TMPFILE and has no other way to get one. Some file systems do not implement that flag and answer EOPNOTSUPP, and a kernel that predates it answers EISDIR for an existing directory. In both cases the directory may be perfectly writable. With TMPDIR=/work on such a file system, the present result is: no scratch file in "/work" (Operation not supported) to make it whole in before the pipe gets it. The new code creates a file there with mkostemp, unlinks it and carries on.

I limit the fallback to those two errno values. A missing directory gives ENOENT and an unwritable one usually gives EACCES, and neither is cured by giving the file a name. For TMPDIR=/missing the reason stays "No such file or directory". I also don't switch to /tmp when a valid TMPDIR fails: the user chose that directory, perhaps because /tmp is small, and silently using another one would hide the problem. Using mkostemp everywhere would be shorter, but O_TMPFILE never exposes a name at all, so it remains the first choice.

In the fallback, the file has a name between mkostemp and unlink. A process killed in that gap leaves an empty file behind, which I accept as the cost of working there at all. mkostemp creates the file with mode 0600 for reading and writing, and O_CLOEXEC is passed to it, so the descriptor has the same properties as the one from O_TMPFILE. If unlink fails, the descriptor is closed and the step fails, because otherwise every run could leave a full copy of the output in the directory.

The failure text is built after the helper has returned, and by then a string has been destroyed and possibly a descriptor closed. Either could overwrite errno on some C libraries. The helper therefore returns the negated errno on failure, and open passes that value to strerror. mFd is only given a descriptor once one really exists, so a negated errno never ends up in the unique_fd.

A test for the first part should set O_NONBLOCK on a pipe, emit more bytes than it holds, start reading only after a delay and compare the bytes. A second one should close the read end with SIGPIPE ignored and expect the usual message with "Broken pipe". For the scratch file, a missing TMPDIR should still produce the present reason. The fallback itself needs a directory on a file system without O_TMPFILE, which a test environment may have to provide specially; there the piped bytes should match and the directory should be empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Puts bytes on descriptor 1, either straight away or by way of a scratch file. Text goes through
- * emit, which throws when a write fails, while PipedOutput gathers bytes at chosen offsets and
- * hands them to emit in commit. Its calls go in the order open, write and writeAt, then commit.
+ * emit, which waits while a non-blocking descriptor 1 is full and throws when a write fails.
+ * PipedOutput gathers bytes at chosen offsets and hands them to emit in commit. Its calls go in
+ * the order open, write and writeAt, then commit.
  * The two write methods return nothing: the first error stays in mError, turns later writes into
  * no-ops and comes out through failed() or commit.
  */
@@ -9,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -17,6 +19,45 @@
 #include "Text.h"
 
 namespace quendra_tool {
+
+namespace {
+
+[[noreturn]] void throwWriteFailure(int error) {
+    throw Failure(kFailed, std::string("cannot write to standard output: ") + strerror(error));
+}
+
+// Sleeps until standard output has room again, for as long as a blocking write would. It also
+// returns when the reader is gone: the next write then says so.
+void waitForRoom() {
+    struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    while (poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) throwWriteFailure(errno);
+    }
+}
+
+// Opens a scratch file that has no name in the directory |where|. Gives back its descriptor, or
+// the negated errno, which no cleanup on the way out can overwrite.
+int openScratch(const std::string& where) {
+    const int unnamed = open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0) return unnamed;
+    // EOPNOTSUPP comes from a file system without O_TMPFILE, EISDIR from a kernel without it.
+    // Other errors, such as a missing directory, are not cured by giving the file a name.
+    if (errno != EOPNOTSUPP && errno != EISDIR) return -errno;
+
+    std::string path = where + "/quendra-XXXXXX";
+    const int fd = mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0) return -errno;
+    // The name goes at once, so that the file vanishes with its descriptor. If it cannot go, a
+    // copy of the output would stay behind after every run.
+    if (unlink(path.c_str()) != 0) {
+        const int error = errno;
+        close(fd);
+        return -error;
+    }
+    return fd;
+}
+
+}  // namespace
 
 void emit(const std::string& text) {
     const char* data = text.data();
@@ -27,8 +68,13 @@
         ssize_t n = write(STDOUT_FILENO, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            throw Failure(kFailed,
-                          std::string("cannot write to standard output: ") + strerror(errno));
+            // Whoever started the tool may have made the descriptor non-blocking. The flag is
+            // shared with them, so it stays as it is, and the wait happens here.
+            if (errno == EAGAIN) {
+                waitForRoom();
+                continue;
+            }
+            throwWriteFailure(errno);
         }
         data += n;
         size -= static_cast<size_t>(n);
@@ -65,14 +111,15 @@
     const char* tmp = getenv("TMPDIR");
     // An unset, empty or relative TMPDIR falls back to /tmp.
     const std::string where = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
-    mFd.reset(::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (mFd < 0) {
+    const int fd = openScratch(where);
+    if (fd < 0) {
         return Result<void>::failure("no scratch file in " + quotedName(where) + " (" +
-                                             strerror(errno) +
+                                             strerror(-fd) +
                                              ") to make it whole in before the "
                                              "pipe gets it",
                                      FailureKind::kNotDone);
     }
+    mFd.reset(fd);
     return Result<void>::ok();
 }
 
@@ -106,7 +153,8 @@
         if (n <= 0)
             return Result<void>::failure(n < 0 ? strerror(errno) : "the scratch file shrank",
                                          FailureKind::kNotDone);
-        // A failure here leaves commit as a thrown Failure, not as a Result.
+        // emit waits for a slow reader, so a full pipe does not cut the file short. A failure
+        // here leaves commit as a thrown Failure, not as a Result.
         emit(std::string(buffer, static_cast<size_t>(n)));
         at += n;
     }
